The sound does not survive losing its audio device during a session. If the device goes away while a clip plays, the game keeps the dead device open and that clip is not heard again, even when another output is there. If a later clip finds no device to open, sound is off until the game restarts, even after a device returns.

Clips that are playing should carry on from where they were on whatever device can be opened. After a failed reopening, later clips should try again, at intervals, with one log line per loss and no library noise on standard error.

There are two separate holes here, and both come from treating the device as something that either works or is closed on purpose. `Play` opens a device when `m_device` is 0, and `PauseWhenSilent` returns early when `m_device` is 0. Neither of them considers a device whose id is still set but whose hardware has gone.

SDL reports that state. When an opened device disappears, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`; the application still has to close it. A healthy device that this class has opened reports playing or paused, so the stopped status is a clear sign of loss. Some backends move a stream to another output by themselves. For those the status should never become stopped, and nothing changes.

The second hole is in `Play`. When `OpenDevice` fails there, `m_available` becomes false, and the first check of `Play` returns whenever `m_available` is false. No later call can get past that check, so one failed reopening silences the rest of the session. Plugging the headphones back in does not help.

The distinction I need already exists in the members. `m_started` says that the audio subsystem is running, and `m_available` says that there was a device at the last try. `Open` resets `m_started` when it finds no device, so a machine that never had sound keeps `m_started` false. A device lost later leaves `m_started` true with `m_available` false. If `Play` tests `m_started` first, a machine without sound stays silent exactly as before, while a lost device can be looked for again.

Trying on each clip would be too eager, because a search for a device can hold up the frame and a game plays clips often. I want a pause of 2000 ms between tries, held in `retryAfter`. For the starting time I reuse `m_pausedAt`: it has no other use while no device is open, and `OpenDevice` can set it when it fails. Suppose a reopening fails at tick 5000. At present a clip at tick 9000 returns at once, and so does every later one. With the new check, a clip at tick 6000 returns because 1000 is less than 2000, and a clip at tick 7000 tries again because 2000 is not less than 2000.

The bookkeeping of a failed opening belongs in `OpenDevice`, since there are now three places that open a device. It writes the existing "The audio device is gone" line only while `m_available` is still true, then clears the flag, so repeated tries add no further lines. During the first `Open` the flag is still false, so only the "No audio device" line appears there. On success `OpenDevice` sets `m_available`, which means that `IsAvailable` can become true again after a loss. That agrees with what the function promises.

Repeated tries also make the libraries' own output matter more. `Open` silences standard error around its search, but the opening in `Play` has no such guard. I move the guard for the opening into `OpenDevice`, in a block that ends before anything is logged, so that our own line still gets out. `Open` then needs a guard around `SDL_InitSubSystem` alone, and the `std::optional` that allowed an early reset is no longer needed.

The check for a lost device goes into `PauseWhenSilent`, because the frame loop already calls it. Putting it only in `Play` would miss the case that hurts most, a looping clip: it is started once, and nothing may call `Play` for a long time afterwards. With the check in the frame loop, a clip that `Play` puts on a device which has just been lost is picked up there too, so `Play` needs no status check of its own. The alternative of handling SDL's device events would have to pass through the application's event loop, which is outside this class.

Carrying the clips over needs care with lifetimes. A channel holds a pointer to a clip, and `OpenDevice` clears `m_clips` when the new device runs at another rate, so a kept pointer could dangle. I therefore copy the name and the position of each playing clip before closing, and ask `ClipNamed` for the clip again afterwards. The name comes from the key of the map entry that the channel points to, so the channels do not need to store one. The copying happens under the device's lock, because the audio thread shares the channels and may still be running on the lost device.

The position is a count of samples, so it has to be scaled when the rate changes. A clip at sample 22050 on a 44100 Hz device is half a second in; on a 48000 Hz device it should continue at sample 24000. `PositionAtRate` computes this in 64 bits, so that the product of position and rate cannot overflow where `std::size_t` is 32 bits. Rounding down can shift the position by less than one sample. If the scaled position lands on the end of the clip, the mixer probably treats it like any other finished position, which I should confirm in `Mix`.

The new device opens paused, so the channels can be filled before anything is mixed, and `ResumeDevice` then starts them together. If no clip was playing on the lost device, I only close it and leave the opening to the next clip, which `Play` already does for a closed device. If the opening fails, the carried clips are dropped and the class is in the same state as after a failed opening in `Play`, so a later clip tries again once the interval has passed.

One unpleasant case is a device that opens and then dies at once. Without a limit the frame loop would close and open it on every frame. The same interval, measured from `m_pausedAt`, prevents that, because opening a device pauses it and so sets the time. The cost is that a device lost within two seconds of its last pause is replaced a little late. A device last paused at tick 4000 and lost at tick 10000 is replaced at the next frame, since 6000 is well past the limit.

The normal paths should behave as they do now. A device closed after a silent spell leaves `m_available` true, so the next clip opens it without any wait. On a web page I expect the stopped status not to occur for an open device, but the code compiles there and would work in the same way.

A real unplugging is hard to stage in a unit test, because a dummy audio driver probably never reports a loss. Tests can still pin down the neighbouring behaviour: `Play` after `Close` must open nothing, a clip after the silent closing must reopen the device at once, and a machine without a device must stay silent after one log line. The recovery itself deserves a check by hand, by unplugging an output during a looping clip, once with another output present and once without.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace pixelora {
 
@@ -20,6 +19,17 @@
 // About 23 ms at 44.1 kHz: still heard with the move (a frame and a half), and SDL's sound thread
 // wakes half as often as with 512 (it wakes for every buffer while the device is open).
 constexpr int bufferSamples { 1024 };
+
+// A search for a device can hold up a frame, so after a device was opened or could not be, this
+// many milliseconds pass before a lost one is replaced or a missing one is looked for again.
+constexpr Uint64 retryAfter { 2000 };
+
+// The same moment of a clip, in samples of another rate.
+std::size_t PositionAtRate(std::size_t position, int fromRate, int toRate)
+{
+    return static_cast<std::size_t>(
+        static_cast<Uint64>(position) * static_cast<Uint64>(toRate) / static_cast<Uint64>(fromRate));
+}
 
 } // namespace
 
@@ -38,23 +48,21 @@
 void DesktopSound::Open()
 {
     // Without a device the sound libraries print their whole search; the log says it in one line.
-    std::optional<QuietStandardError> quiet;
-    quiet.emplace();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        quiet.reset();
+    bool initialized = false;
+    {
+        const QuietStandardError quiet;
+        initialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    if (!initialized) {
         Log::Write(std::string("No audio device, playing silently: ") + SDL_GetError());
         return;
     }
     m_started = true;
-    const bool opened = OpenDevice();
-    quiet.reset();
-    if (!opened) {
+    if (!OpenDevice()) {
         Log::Write(std::string("No audio device, playing silently: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_started = false;
-        return;
-    }
-    m_available = true;
+    }
 }
 
 bool DesktopSound::OpenDevice()
@@ -67,14 +75,27 @@
     wanted.callback = &DesktopSound::Mix;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
-    // Signed 16-bit stereo always (SDL converts for the device); the device's own rate.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (m_device == 0)
+    {
+        // Every search is kept quiet, also the later ones for a device that went away.
+        const QuietStandardError quiet;
+        // Signed 16-bit stereo always (SDL converts for the device); the device's own rate.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    if (m_device == 0) {
+        // One line when the device goes, none for the tries after it. (At the start Open says it.)
+        if (m_available)
+            Log::Write(std::string("The audio device is gone, playing silently: ") + SDL_GetError());
+        m_available = false;
+        // With no device open, this is the time of the last try.
+        m_pausedAt = SDL_GetTicks64();
         return false;
+    }
+    m_available = true;
     // A device opens paused; the first clip starts it.
     PauseDevice();
     if (obtained.freq != m_rate) {
-        // No channel plays (the device was closed): the clips of the old rate can go.
+        // No channel plays (the device was closed): the clips of the old rate can go. What played
+        // on a lost device is carried over by name, so it does not need them either.
         m_rate = obtained.freq;
         m_clips.clear();
     }
@@ -164,12 +185,14 @@
 void DesktopSound::Play(SoundChannel channel, std::string_view clipName)
 {
     const auto index = static_cast<std::size_t>(channel);
-    if (!m_available || index >= m_channels.size())
-        return;
-    if (m_device == 0 && !OpenDevice()) {
-        Log::Write(std::string("The audio device is gone, playing silently: ") + SDL_GetError());
-        m_available = false;
-        return;
+    if (!m_started || index >= m_channels.size())
+        return;
+    if (m_device == 0) {
+        // Closed while silent, it opens at once; not found at the last try, only after a while.
+        if (!m_available && SDL_GetTicks64() - m_pausedAt < retryAfter)
+            return;
+        if (!OpenDevice())
+            return;
     }
     const Clip* clip = ClipNamed(clipName);
     if (clip == nullptr)
@@ -195,6 +218,42 @@
 {
     if (m_device == 0)
         return;
+    // SDL marks a device that went away as stopped and leaves it to us to close it.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        // (A device that opens and dies at once must not be opened again at every frame.)
+        if (SDL_GetTicks64() - m_pausedAt < retryAfter)
+            return;
+        // By name: another device may have another rate, and then the clips are made anew.
+        struct Carried {
+            std::size_t index;
+            std::string name;
+            std::size_t position;
+        };
+        std::vector<Carried> carried;
+        SDL_LockAudioDevice(m_device);
+        for (std::size_t index = 0; index < m_channels.size(); ++index) {
+            const Channel& channel = m_channels[index];
+            if (channel.clip == nullptr)
+                continue;
+            for (const auto& [name, clip] : m_clips) {
+                if (&clip == channel.clip)
+                    carried.push_back({ index, name, channel.position });
+            }
+        }
+        SDL_UnlockAudioDevice(m_device);
+        const int lostRate = m_rate;
+        CloseDevice();
+        // With nothing to carry over, the next clip opens a device.
+        if (carried.empty() || !OpenDevice())
+            return;
+        // The new device is still paused: nothing is mixed before every channel is set.
+        for (const Carried& playing : carried) {
+            if (const Clip* clip = ClipNamed(playing.name); clip != nullptr)
+                m_channels[playing.index] = { clip, PositionAtRate(playing.position, lostRate, m_rate) };
+        }
+        ResumeDevice();
+        return;
+    }
     if (m_paused) {
 #ifndef __EMSCRIPTEN__
         // (A browser opens sound only from a touch: there it stays open.)
